When the crash listener runs into a fatal error while it is receiving a fatal report, the new error is handed to the same listener, from inside its own unfinished call. A listener that fails the same way each time never gets out, and the report it was first given can be lost. In that case we want stderr to show both errors, the one being reported and the one that interrupted it. The listener should not be called again for the second error, and the stop that follows should end the process without another crash report.

Fatal builds a CrashReport from the captured frames, the file, the line and the text, and passes it to listener->OnCrash. Only after OnCrash returns does it call CrashHandler::RemoveHandlers, so that the caller's stop produces no second report. Nothing in Fatal records that a report is already on its way to the listener on this thread. If code under OnCrash reports a fatal error of its own, Fatal starts from the top, finds the same listener and calls OnCrash again inside the first call.

What happens next depends on the listener. If it fails for a lasting reason, such as a report file that cannot be opened, each call leads to the next one until the stack runs out. If it holds a non-recursive lock, the second call probably hangs. Even if the inner call succeeds, the inner caller then stops the program, because that is the contract of a fatal report. The outer OnCrash therefore never finishes, and the error that started it all may never be recorded.

I want a last resort that does not depend on the listener. The function already has one for a missing listener: it falls back to the stderr report. A listener that has just failed is about as useful as a missing one, so the same fallback fits. The second error alone is not enough, though, because it usually describes a problem in the reporting and not the original one. So I also print the message of the report that was being delivered. CrashReport::Message returns the string the report already holds, whereas Text would resolve the call stack at a moment when things are already going wrong.

The state has to be per thread. A process-wide flag would send an unrelated fatal error on another thread to stderr merely because the first thread is still in its listener. A thread_local pointer to the active report identifies the nested case, and it also gives access to the first message. Adding a member to AppReportHandler would mean changing its header, and the member would be shared by all threads anyway. A small scope object sets the pointer just before OnCrash and clears it afterwards, so an exception leaving the listener does not leave a dangling pointer behind.

The order inside the nested branch matters. The first message goes out before anything else, since it is the most valuable one. RemoveHandlers comes next, ahead of the stderr reporter. If it were left out, the inner caller's StopProgram would fault at address 0 with the crash handler still installed, and that could lead straight back to the listener. Calling it before the reporter also covers the possibility that the reporter itself ends the process.

Take a first report from Save.cpp, line 40, with the text "disk full", and a listener that then reports "cannot open file" from Sink.cpp, line 12. Under the present lines, the second report becomes a new CrashReport with the message "Sink.cpp(12): cannot open file", and OnCrash runs again within itself. Under the new lines, stderr gets "Failed to report a fatal error: Save.cpp(40): disk full", followed by the stderr reporter's own report of the Sink.cpp error, and OnCrash has been entered once.

There is a trade-off: a listener that fails once and would have coped with the second call no longer receives the second error. I accept that, because being called again in the middle of its own work is not something a listener can reasonably be expected to support. A fatal report outside OnCrash finds the pointer null and follows the same path as today.

A test should install a listener whose OnCrash counts its calls and reports a fatal error through the current handler on the first one. It should check that the count stays at one and that stderr contains both messages, with the first report's message ahead of the second. Since the handlers are removed in this branch, the test probably belongs in a child process. A second check should send two fatal reports one after the other, not nested, and expect the listener to receive both, which shows that the pointer is cleared.

@@ -1,6 +1,7 @@
 #include "core/AppReportHandler.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "core/CallStackCapture.h"
 #include "core/CrashHandler.h"
@@ -10,6 +11,22 @@
 #include "core/StringUtils.h"
 
 namespace mrth {
+
+namespace {
+
+// The fatal report the calling thread is handing to the crash listener, or null.
+thread_local const CrashReport* t_activeReport = nullptr;
+
+// Keeps a report as the calling thread's active one while the listener has it.
+class ActiveReportScope {
+public:
+    explicit ActiveReportScope(const CrashReport& report) { t_activeReport = &report; }
+    ~ActiveReportScope() { t_activeReport = nullptr; }
+    ActiveReportScope(const ActiveReportScope&) = delete;
+    ActiveReportScope& operator=(const ActiveReportScope&) = delete;
+};
+
+}  // namespace
 
 AppReportHandler::AppReportHandler()
     : m_logManager(&LogManager::Instance()), m_previous(SetReportHandler(this)) {}
@@ -48,6 +65,18 @@
 
 void AppReportHandler::Fatal(const char* expression, const char* file, unsigned line,
                              unsigned skip, const char* format, std::va_list args) {
+    // The listener itself failed while it had a report: calling it again could
+    // go on without end. Both errors go to stderr, the interrupted one first,
+    // because the caller's stop means that its report is never finished.
+    if (t_activeReport != nullptr) {
+        std::fprintf(stderr, "Failed to report a fatal error: %s\n",
+                     t_activeReport->Message().c_str());
+        // Before the stderr report, so that no way of stopping from here on
+        // leads back to the listener.
+        CrashHandler::RemoveHandlers();
+        StderrReporter().Fatal(expression, file, line, skip, format, args);
+        return;
+    }
     // Without a listener nothing would record the report: fall back to the
     // stderr report so an early fatal error still leaves a trace.
     CrashListener* listener = CurrentCrashListener();
@@ -61,7 +90,11 @@
     void* frames[CrashReport::MaxFrames];
     const int count = CaptureStackBackTrace(skip + 2, CrashReport::MaxFrames, frames);
     CrashReport report(frames, count, file, static_cast<int>(line), text.c_str());
-    listener->OnCrash(report);
+    {
+        // A fatal error inside OnCrash finds this report and goes to stderr.
+        const ActiveReportScope active(report);
+        listener->OnCrash(report);
+    }
     // The caller's stop that follows must end the process without a second report.
     CrashHandler::RemoveHandlers();
 }
